The tests that pipe a stylesheet into kelto have no case for a stylesheet longer than the pipe itself holds, where kelto has to read on while the text is still being written. Add that case, and have it show that document('') gives the whole module, with no part lost or repeated. Such an input also exposes a weakness in the test fixture: if kelto stops before it has read everything, SIGPIPE ends the whole test program. An early exit should instead come back as an exit status with standard error kept, so that the test can report it.

Run feeds the stylesheet to kelto with a loop of ::write calls on ends[1], and afterwards it waits for the child and returns its exit status. A text that fits into the pipe buffer can be written in one go, perhaps before kelto has read a single byte. A longer text is different: ::write blocks until the child drains the pipe, and the child needs more than one read to get everything. Since the header comment promises that document('') gives the module that was compiled, a long module deserves a test of its own.

Before relying on long input I have to look at what the loop does when the reader goes away. The line `if (n <= 0) break;` is clearly meant to cope with a failed write. However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of that signal terminates the process. Unless something else already ignores or handles the signal, the break is never reached in that case.

Take a stylesheet of about 249,000 bytes and suppose that kelto gives up after its first read and exits with status 1. With the present lines the test program is blocked in ::write, receives SIGPIPE and dies, so neither the status nor the text in err.txt is ever reported, and the tests that would follow do not run. With SIGPIPE ignored, ::write returns -1 at the latest on its next call, the loop breaks, and Run reaches ::waitpid. It then fills m_err and returns 1, which makes an ordinary failed expectation with kelto's own message beside it.

The same applies to a failed ::fork. The parent has closed ends[0] by the time it writes, so with pid at -1 nobody holds the read end, and any non-empty stylesheet raises the signal. The check `pid < 0` further down is meant to return -1 for this, and with the signal ignored it gets the chance to do so.

I ignore the signal only around the writing, and only after the fork. A disposition of SIG_IGN survives ::execv, so setting it earlier would hand kelto an ignored SIGPIPE and change the conditions under which it runs. Putting the previous handler back after ends[1] is closed keeps the other tests in the same process unaffected. Writing the stylesheet to a file and redirecting that file would avoid the signal altogether, but a file can be read twice, which defeats the purpose of these tests. ::signal is enough here, because I need nothing beyond swapping the disposition and restoring it.

For the new case I generate 20000 v elements holding the numbers 1 to 20000. They come to well over three times 65536 bytes, which is the usual capacity of a pipe on Linux. I assert that size, so that somebody who later lowers the count does not quietly turn this into a short-stylesheet test. The data stands after the template, so a module cut off early lacks part of the data or its closing tags. A system with a larger pipe buffer would still run the test correctly, only with less pressure on the reading side.

The output line should pin down more than the number of elements. I print the count, the first value, the last value and the sum, which for complete data gives "20000 1 20000 200010000". A count alone could miss a stretch that is lost while another of equal length is repeated; because every v has its own number, such a swap would normally change the sum as well. All four values are whole numbers, and XPath writes those in plain decimal form, so an exact comparison is safe.

I also keep the check that standard error contains no "error", as the case just above does. I do not add a case in which kelto exits early, because its exit status and the amount it reads before a complaint would still have to be checked. The header comment gains a mention of the long stylesheet, since that is now part of what these runs cover.

@@ -1,9 +1,11 @@
 // Runs of the built kelto on a stylesheet that can be read only once: given
 // as /dev/stdin with a pipe behind it. document('') and every reference that
-// names the stylesheet give the module that was compiled.
+// names the stylesheet give the module that was compiled, also when it is
+// longer than the pipe holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +57,17 @@
       ::_exit(127);
     }
     ::close(ends[0]);
+    // When kelto ends before it has read everything, the write has to fail
+    // and not end the tests with SIGPIPE. This comes after the fork because
+    // kelto would inherit the ignored signal.
+    auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
     for (size_t at = 0; at < stylesheet.size();) {
       ssize_t n = ::write(ends[1], stylesheet.data() + at, stylesheet.size() - at);
       if (n <= 0) break;
       at += size_t(n);
     }
     ::close(ends[1]);
+    ::signal(SIGPIPE, pipeHandler);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     m_err = TestSupport::ReadAll(errPath);
@@ -100,4 +107,34 @@
   EXPECT_EQ(m_err.find("error"), std::string::npos) << m_err;
 }
 
+// The stylesheet is more than three times as long as a pipe usually holds, so
+// kelto has to read on while it is still being written. The data stands after
+// the template, and every v has its own number: a stretch that is lost or
+// repeated changes the line.
+TEST_F(StylesheetThroughPipe, StylesheetLongerThanThePipeIsReadWhole) {
+  const size_t pipeHolds = 65536;
+  const int values = 20000;
+  std::string stylesheet =
+      "<?xml version='1.0'?>\n"
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:my='urn:my'>\n"
+      "<xsl:output method='text'/>\n"
+      "<xsl:template match='/'>\n"
+      "  <xsl:variable name='all' select=\"document('')/*/my:data/v\"/>\n"
+      "  <xsl:value-of select=\"concat(count($all), ' ', $all[1], ' ', $all[last()], ' ', sum($all))\"/>\n"
+      "  <xsl:text>&#10;</xsl:text>\n"
+      "</xsl:template>\n"
+      "<my:data>\n";
+  for (int value = 1; value <= values; ++value) {
+    stylesheet += "<v>" + std::to_string(value) + "</v>\n";
+  }
+  stylesheet +=
+      "</my:data>\n"
+      "</xsl:stylesheet>\n";
+  ASSERT_GT(stylesheet.size(), 3 * pipeHolds);
+  EXPECT_EQ(Run(stylesheet), 0) << m_err;
+  // The count, the first and the last value, and the sum of 1 to 20000.
+  EXPECT_EQ(TestSupport::ReadAll(Path("out.txt")), "20000 1 20000 200010000\n");
+  EXPECT_EQ(m_err.find("error"), std::string::npos) << m_err;
+}
+
 } // namespace
